A stop that arrives while the page's last annotation changes are still on their way gives those changes no chance. The session leaves the slot at once, so they can no longer reach the log and the annotation barrier fails, although the page sent everything.

When the stop names both its session and the page's last change number, let it wait briefly, about a quarter of a second at most, for the missing changes before the session is taken. An unpaused recording may run on for that long. Stops with nothing outstanding must not be delayed.

The page tells the stop how many changes it has sent through last_seq, and fix_stop_point turns that number into barrier_target. The target is the larger of last_seq and accepted_count, so it catches a change that was sent but never accepted. What it does not do is give such a change any time to arrive.

The cause is the order inside stop_recording. Directly after the release lock and the path, take_recording_session empties the slot, and only later does fix_stop_point set the target. The page's commands reach a running recording through find_running_session, which answers an error once the slot is empty. A change that is a few milliseconds behind the stop therefore finds no session. The present comment in fix_stop_point says that the barrier fails unless two more changes arrive, but by then the page probably has no way left to deliver them.

A wait placed after the take, for example just before the barrier is checked, would be the obvious spot, but it would achieve nothing because the slot is already empty. Taking the session later in the sequence would not be enough by itself either, since something still has to hold the stop back. So the wait goes before take_recording_session, while the session can still be found by its number.

I want the wait to poll. I know of no signal that is raised when the log accepts a change, and adding one would mean touching the log's own type. awaits_changes looks the session up, locks the log, compares accepted_count with last_seq and releases both locks on return. wait_for_late_changes then sleeps 5 ms with neither lock held. That matters, because the guard returned by find_running_session keeps the slot locked, and holding it across the sleep would block the very commands the stop is waiting for. The log guard is declared after the session guard, so it is released first.

The limit is 250 ms. The log moves a change that is at most 250 ms late to the watermark instead of refusing it, so a much longer wait would mostly collect refusals. A fixed limit also covers a wrong last_seq: if the page names a number it never reaches, the stop continues after about 250 ms and the barrier fails as it does today.

Take accepted_count 40 and last_seq 42, with changes 41 and 42 landing 20 ms after the stop begins. Under the present lines the session is taken immediately, the target becomes 42 against 40 accepted, and the barrier fails. Under the new lines the first look sees 40 < 42 and the stop sleeps. One of the next looks finds 42, the loop ends, and fix_stop_point sets a target of 42 that is already met. With last_seq 38 and 40 accepted, the first look answers false, there is no sleep, and the target is 40 as before.

Several cases must not wait at all. Without last_seq there is no number to wait for, and without session_number there is nothing to pass to find_running_session, so the call is made only when both are present. If the number does not name the running recording, the lookup fails and the stop goes straight on to the take. A log that already has failure_text or is closed also ends the wait, because further changes cannot make the barrier pass.

The price is that the recorder keeps running during the wait, so an unpaused clip can come out longer by up to that amount. I considered fixing the clip's end at the moment the stop is called, but the grab thread is still active then and would probably queue frames beyond that end. A slightly longer clip is the safer trade against lost annotations, and it only happens when changes are really outstanding. The release lock is held throughout, so another stop or a release waits a little longer as well. The page's commands do not need that lock, only the slot's and the log's. One thing still has to be checked: the stop command should run on a worker, because a wait on the main thread would hold up any change that is handled there.

Three comments become wrong or incomplete and have to follow. The one at the top says the session is taken first. The one in fix_stop_point speaks of two more changes that may still arrive. The one at t0 explains what releaseMs leaves out, and since t0 stays after the take, it now leaves out this wait too.

A test should start a session with a log short of last_seq, push the missing changes from a second thread shortly after the stop begins, and expect the barrier to pass. A second case should never deliver them and expect the same barrier failure as today, after a bounded delay. A third should pass a last_seq equal to accepted_count, which pins the strict comparison: equal counts must not cause a wait. The timing checks need generous margins, since the 5 ms sleep can overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Ends the running recording while holding the release lock and reports what became of the file.
- * The session is taken out of the slot first, then the annotation time line gets its end point,
+ * When the page has numbered more annotation changes than have arrived, they get a short while to
+ * come in. Then the session is taken out of the slot, the annotation time line gets its end point,
  * the grab thread is joined, the log is sealed and the audio sources are stopped. Only then is the
  * compositor told to finish, so what feeds it has ended before it does. A problem along the way
  * does not break off the sequence: the texts are collected and joined into the result. The file is
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,34 @@
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The longest a stop waits for changes the page has sent but the log has not accepted yet. The log
+// moves a change that is at most 250 ms late to the watermark and refuses later ones, so a longer
+// wait would mostly collect refusals.
+constexpr std::chrono::milliseconds kLateChangeWait{250};
+// The sleep between two looks at the log.
+constexpr std::chrono::milliseconds kLateChangePoll{5};
+
+// Whether the running session with this number still lacks changes up to last_seq. False as well when
+// waiting cannot help: the number names no running session, or the log has failed or is closed, so
+// the barrier fails whatever else arrives. Both locks are released on return.
+bool awaits_changes(RecordingState& state, std::uint64_t session_number, std::uint64_t last_seq) {
+  auto running = find_running_session(state, session_number);
+  if (!running) return false;
+  auto log = running->session().log->lock();
+  if (log->failure_text || log->closed) return false;
+  return log->accepted_count < last_seq;
+}
+
+// Gives changes still on their way the time to be accepted. Sleeps with the slot and the log
+// unlocked, because the commands that bring the changes need both. Returns at once when nothing is
+// outstanding; when the time runs out, the barrier reports the shortfall.
+void wait_for_late_changes(RecordingState& state, std::uint64_t session_number, std::uint64_t last_seq) {
+  const Clock::time_point until = Clock::now() + kLateChangeWait;
+  while (awaits_changes(state, session_number, last_seq) && Clock::now() < until) {
+    std::this_thread::sleep_for(kLateChangePoll);
+  }
 }
 
 // Fixes where the time line ends and from when no change is accepted any more; returns the stop time.
@@ -41,8 +71,9 @@
   const MediaTime stop = recording_time_of_page(log.anchors, page_ms);
   log.stop_time = stop;
   // The target is the larger of the page's last number and what has been accepted. With 40
-  // accepted, a last_seq of 42 sets 42, so the barrier fails unless two more arrive; a last_seq of
-  // 38, or none, sets 40.
+  // accepted, a last_seq of 42 sets 42 and the barrier fails: the wait for late changes is over, and
+  // the session has left the slot through which the page's commands find it. A last_seq of 38, or
+  // none, sets 40.
   log.barrier_target = last_seq && *last_seq >= log.accepted_count ? *last_seq : log.accepted_count;
   // The deadline never lies before the watermark: with a watermark at 5.2 s and a stop at 5.0 s it
   // becomes 5.2 s.
@@ -169,6 +200,10 @@
   std::lock_guard release(state.release_lock);
   StopResult result;
   result.path = temp_recording_path_or_empty(*app.platform.folders).string();
+  // This has to come before the session is taken: the page's commands find it through the slot, so
+  // afterwards they can bring no change to the log. The recorder runs on meanwhile, so a clip that
+  // is not paused grows by the time waited.
+  if (session_number && last_seq) wait_for_late_changes(state, *session_number, *last_seq);
   std::shared_ptr<RecordingSession> session =
       take_recording_session(state, session_number.has_value(), session_number.value_or(0));
   // With no session to stop, the answer has 0 seconds, ok and sealed false and no failure text;
@@ -178,8 +213,8 @@
     return result;
   }
   result.path = session->path;
-  // Taken after the release lock was obtained, so releaseMs leaves out the time spent waiting for
-  // it.
+  // Taken after the release lock was obtained and the late changes were waited for, so releaseMs
+  // leaves out the time spent on either.
   const Clock::time_point t0 = Clock::now();
   RecorderState& recorder = *session->recorder;
 
